The main window ignores files dragged onto it from Explorer, so a script lying in a folder window cannot be opened by dropping it.

Dropping files on the frame should open them. The first readable one names the window and heads the recent files, and the others follow in drop order. Take as many as that list holds, and say in the status bar when more were dropped. Report unreadable files together in one box, and drop them from the list. Refuse drops while a dialog is open.

A folder, dropped or named any other way, should be reported as a folder instead of with the system's error text.

The frame's message switch has no handling for WM_DROPFILES, and OnCreate finishes by loading the console settings, creating the screen and setting the focus, without announcing that the window takes files. Explorer therefore has no reason to offer a drop, and a user who has the script in front of them in a folder window must reach it some other way. All that is needed to open a file already exists: OpenDocument names the frame after a path and makes it the first recent file. What is missing is the route from a drop to that function.

Windows offers two routes. An OLE drop target gives feedback during the drag and accepts more kinds of data, but it needs a COM object, OleInitialize and a registration that is revoked at the end. DragAcceptFiles with WM_DROPFILES needs one call and one message, and it delivers exactly what I want, which is a list of paths. The frame already speaks in plain window messages, so I take the second route. It requires shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The header of the class stays as it is, so the new work goes into functions in the anonymous namespace. One reads the paths out of the drop handle, and the other opens them. The opening function receives the frame and the recent-file list as arguments, because OpenDocument, StatusBar and Handle are public while the list is a private reference. The case in Handle passes both and then calls RebuildRecentFiles itself.

Reading the paths takes two calls of DragQueryFileW for each file. Without a buffer the call returns the length without the terminator, so I size a std::wstring to that length and pass length + 1 as the buffer size. The terminator then lands on the string's own terminator. This has no fixed MAX_PATH buffer that could cut a long path. The paths are converted to UTF-8 because OpenDocument takes them that way.

Several files can arrive in one drop, while the window has one title and RecentFileList::SIZE is 4. I take at most the first four and open them from the last to the first. If a.scr, b.scr and c.scr are dropped in that order, c.scr is opened first, then b.scr, then a.scr. The title ends up naming a.scr and the list begins a, b, c. Opening them in drop order would leave c.scr in the title and reverse the list, which is not what the user selected.

When more than four files are dropped, cutting the rest silently would look like a fault. With seven files the status bar reads "Took the first 4 of 7 dropped files". I write it straight into pane 0 with SB_SETTEXTW. It stays until the next prompt replaces it, which suits a remark that needs no answer. A message box would be too much here, because nothing has failed.

Unreadable files do need a box, but calling OpenDocument on each of them would show one box after another, up to four in a row. The present CheckReadable combines the test and the box in one function, so a caller cannot ask for the reason alone. I move the test into CanRead, which returns a bool and fills in a reason, the same shape that ReadWholeFile has in the file layer. CheckReadable keeps its signature, its "Cannot open" text and its return values for the callers in main.cpp, and it builds its box from that reason.

I prefer the bool to an empty reason as the sign of success. SystemErrorText could conceivably return an empty text for a code the system has no words for, and an unreadable file would then count as readable. GetLastError is also read directly after the failed CreateFileW now. The present code reads it in the middle of a string concatenation, after other operations may already have run.

Folders become a likely input once dropping works, since they sit beside the scripts in Explorer. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED. For C:\scripts the present box therefore says "Cannot open C:\scripts:" followed by the system's access-denied text, which sends the user looking for a permission problem. With the new lines GetFileAttributesW recognises the directory, and the second line reads "It is a folder, not a file". Because the check is in CanRead, a folder given to CheckReadable by any caller gets the same wording, and the result is still false.

In a mixed drop the readable files are opened and the others are collected. Suppose a missing gone.scr and a good intro.scr are dropped in that order. intro.scr is opened and names the window, gone.scr is removed from the recent files, and then one box lists gone.scr with its reason. I put each refused entry in front of those already collected, so the box lists them in drop order although the loop runs backwards. OpenDocument tests the file again, which costs a second short open but keeps its own guarantee intact.

If every dropped file is refused, OpenDocument never runs, so nothing would refresh the menu after the removals. This is why the case in Handle calls RebuildRecentFiles after the drop has been worked through. It repeats work when some files were opened, but rebuilding a menu of four entries is cheap, and a condition would only add a way to get it wrong.

A drop must not change the title and the list behind an open dialog. A modal dialog or message box owned by the frame disables it, and the frame then receives WM_ENABLE. I switch DragAcceptFiles off and on there, so the pointer shows during the drag that the drop is refused. Testing IsWindowEnabled when the drop arrives would also protect the frame, but the user would see a drop accepted and then nothing happen. This also covers the box that reports unreadable files, so drops cannot normally nest.

The handle is released with DragFinish as soon as the paths are copied, before any box can keep the function waiting. SetForegroundWindow comes next, because Explorer is normally still in front after a drop and a box could open behind it. Windows may refuse that request, which does no harm. The console view covers most of the frame, and I expect the shell to look from the window under the pointer up through its parents for one that accepts files. That still has to be checked by hand with a real drag.

A test can build a DROPFILES block in global memory with wide paths and send WM_DROPFILES to the frame. It should pin down that two readable files leave the first in the title and both in order in the recent files. It should also check that five files put the remark about four of five into the status bar, and that disabling the frame clears WS_EX_ACCEPTFILES while enabling it sets the style again. The box for folders and missing files needs a test that closes a modal window, so CheckReadable on a folder is probably the simplest place to read its text.

@@ -2,6 +2,9 @@
 #include "win32/MainFrame.h"
 
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "console/MenuCommands.h"
@@ -35,6 +38,26 @@
   return whole.substr(0, lineBreak);
 }
 
+// Whether the file can be opened for reading; if not, reason says why. It is opened only to test it
+// and is closed at once; the sharing flags let a file that others hold open still pass.
+bool CanRead(const std::wstring& path, std::wstring& reason) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // The system refuses a folder as if a permission were missing; the reason names the folder.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = L"It is a folder, not a file";
+  } else {
+    reason = WideFromUtf8(windows::SystemErrorText(error));
+  }
+  return false;
+}
+
 // The About box has no state: OK, Esc and the close box end it with the button's number.
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -43,6 +66,53 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The paths of a drop (UTF-8), in the order the drop holds them.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length without the terminator; the terminator it then
+    // writes falls on the string's own.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    files.push_back(Utf8FromWide(path));
+  }
+  return files;
+}
+
+// Opens the dropped files, at most as many as the recent files hold. They are opened from the last
+// to the first, so that the first one names the window and the list has them in the drop's order:
+// {a, b, c} gives the title of a and the list a, b, c. Those that cannot be read leave the list and
+// are told together in one box; the caller rebuilds the menu.
+void OpenDroppedFiles(MainFrame& frame, RecentFileList& recentFiles,
+                      const std::vector<std::string>& files) {
+  const std::size_t taken = std::min<std::size_t>(files.size(), RecentFileList::SIZE);
+  std::wstring refused;
+  for (std::size_t i = taken; i-- > 0;) {
+    const std::wstring wide = WideFromUtf8(files[i]);
+    std::wstring reason;
+    if (CanRead(wide, reason)) {
+      frame.OpenDocument(files[i]);
+    } else {
+      recentFiles.Remove(files[i]);
+      // Put in front, because the loop runs backwards.
+      refused = L"\n" + wide + L": " + reason + refused;
+    }
+  }
+  // The remark stands in the status bar until the next prompt.
+  if (taken < files.size()) {
+    const std::wstring remark = L"Took the first " + std::to_wstring(taken) + L" of " +
+                                std::to_wstring(files.size()) + L" dropped files";
+    SendMessageW(frame.StatusBar(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(remark.c_str()));
+  }
+  if (!refused.empty()) {
+    const std::wstring text = L"Cannot open:" + refused;
+    MessageBoxW(frame.Handle(), text.c_str(), L"Zelk", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -169,6 +239,8 @@
   // options file and asks for the first clear.
   LoadConsoleSettings(m_console.Screen());
   m_console.Screen().Create();
+  // Files dropped on the window arrive as WM_DROPFILES.
+  DragAcceptFiles(m_hwnd, TRUE);
   SetFocus(m_console.Handle());
   return true;
 }
@@ -274,19 +346,13 @@
   }
 }
 
-// The file is opened for reading only to test it and is closed at once; the sharing flags let a
-// file that others hold open still pass.
 bool MainFrame::CheckReadable(HWND owner, const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const std::wstring text = L"Cannot open " + wide + L":\n" + WideFromUtf8(windows::SystemErrorText(GetLastError()));
-    MessageBoxW(owner, text.c_str(), L"Zelk", MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  CloseHandle(file);
-  return true;
+  std::wstring reason;
+  if (CanRead(wide, reason)) return true;
+  const std::wstring text = L"Cannot open " + wide + L":\n" + reason;
+  MessageBoxW(owner, text.c_str(), L"Zelk", MB_OK | MB_ICONWARNING);
+  return false;
 }
 
 bool MainFrame::OpenDocument(const std::string& path) {
@@ -380,6 +446,11 @@
     case WM_SETFOCUS:
       if (m_console.Handle() != nullptr) SetFocus(m_console.Handle());
       return 0;
+    case WM_ENABLE:
+      // A dialog or message box disables the frame while it is open: a drop is refused meanwhile,
+      // and the mouse pointer shows it.
+      DragAcceptFiles(m_hwnd, wParam ? TRUE : FALSE);
+      return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
@@ -396,6 +467,18 @@
     case WM_EXITMENULOOP:
       ShowPrompt(0);
       return 0;
+    case WM_DROPFILES: {
+      // The paths are copied and the drop is released before a message box can wait for the user.
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const std::vector<std::string> files = DroppedFiles(drop);
+      DragFinish(drop);
+      // The window the files came from is still in front.
+      SetForegroundWindow(m_hwnd);
+      OpenDroppedFiles(*this, m_recentFiles, files);
+      // Files that could not be read have left the list, so the menu follows it.
+      RebuildRecentFiles();
+      return 0;
+    }
     case WM_DPICHANGED: {
       const UINT dpi = HIWORD(wParam);
       // The font is scaled from the old dpi to the new before m_dpi takes the new one; the frame
